If constructing a CInstanceMgr throws while an earlier instance is alive, the cleanup clears the global instance pointer and unregisters the game timer, so the healthy instance is lost to its callers. A failed construction should leave the previously published instance and registered timer in place.

The constructor publishes itself by assigning this to g_pInstanceMgr before it creates anything, and it registers its own game timer on the way. If a later step throws, the catch block calls plat::SetNormalTime(nullptr), deletes the parts and sets g_pInstanceMgr to nullptr. That is only a correct rollback when both were null beforehand. The constructor never records what it replaced, so the catch block cannot put it back.

Suppose instance A is alive with its timer registered, and a second construction throws in plat::CreateNC. Under the present lines the pointer ends as nullptr and no timer is registered, although A and its clocks still exist. GameTimeNow then returns its fallback of 0, and callers that test CInstanceMgr::Instance() before sending a time sample silently stop doing so. With the new lines the pointer is A again and A's timer is registered again. For a first construction that fails, the two saved values are both null, so the result is the same as today.

I save the two values at the top of the constructor and restore them in the catch block. Publishing only after everything has succeeded would also protect the pointer, but it would change what Instance() returns while the parts are being created, and the timer would still need its own rollback. Saving and restoring leaves the successful path in its present order. plat::GetNormalTime already gives me the registered timer, so the header needs no new member.

The order in the catch block matters: the previous timer has to be registered before m_pNormalTimer is deleted, so that the library never holds a pointer to a deleted timer. The exception is still rethrown, and the partial members are still released. The file comment should state the new guarantee. A test would need a way to make one of the factories throw; it should then check that both Instance() and plat::GetNormalTime() return their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Builds the two timers and the network handler as one set, publishes that set through a single
  * global pointer, and offers free functions that read the clocks through it. The constructor sets
- * the pointer and registers the game timer with the timer library; the destructor undoes both. The
- * free functions look the instance up on each call and return a fallback when it or its clock is
- * missing, so they can be called before construction and after destruction.
+ * the pointer and registers the game timer with the timer library; the destructor undoes both. A
+ * constructor that throws puts back the pointer and the timer it found, so an instance built
+ * earlier stays in use. The free functions look the instance up on each call and return a fallback
+ * when it or its clock is missing, so they can be called before construction and after destruction.
  */
 #include "system/InstanceMgr.h"
 
@@ -24,6 +25,9 @@
 }  // namespace
 
 CInstanceMgr::CInstanceMgr() {
+    // What this instance replaces, kept so that a failed construction can put it back.
+    CInstanceMgr* const previousInstance = g_pInstanceMgr;
+    INormalTimer* const previousTimer = plat::GetNormalTime();
     g_pInstanceMgr = this;
     try {
         m_pNormalTimer = plat::CreateNormalTimer();
@@ -33,12 +37,13 @@
         plat::SetEncMsgId(ENCRYPTED_MSG_IDS, static_cast<int>(std::size(ENCRYPTED_MSG_IDS)));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the parts already created are
-        // released here. Members not reached yet are still null, which delete accepts.
-        plat::SetNormalTime(nullptr);
+        // released here. Members not reached yet are still null, which delete accepts. The earlier
+        // timer is registered again first: the library must not keep a pointer to a deleted one.
+        plat::SetNormalTime(previousTimer);
         delete m_pNetHandler;
         delete m_pLocalTime;
         delete m_pNormalTimer;
-        g_pInstanceMgr = nullptr;
+        g_pInstanceMgr = previousInstance;
         throw;
     }
 }
